Building a scene's comet disc and Earth surface uses program-wide simulation variables as scratch space. The loop counters `I`, `J`, `LoopK` and `LoopL`, the cell distance `GridDistance` and the height `SurfaceDY` are all overwritten, although none of them is a result of the set-up. The disc is also hard to follow, because a cell's position is written up to three times across two passes over the grid. Set-up should leave those six variables alone, and each disc cell should be settled in one place. Every particle's position, velocity, colour and state must stay exactly as today.

`BuildDisc` walks the grid with `Sim.I` and `Sim.J`, copies them straight into local `i` and `j`, and stores each cell's distance from the nucleus in `Sim.GridDistance`. `BuildEarthSurface` does the same with `Sim.LoopK`, `Sim.LoopL` and `Sim.SurfaceDY`. `KeepNucleusOnly` also loops on `Sim.I` and `Sim.J`. None of these six values is something the set-up is meant to produce. They are working values that happen to live in the shared state.

This has two costs. A reader who meets `Sim.SurfaceDY = ...` has to ask whether another part of the program wants that number, because everything in `Sim` can be read from anywhere. The set-up also leaves odd values behind: the disc loops finish with `I` and `J` at 301, and the surface loops finish with `LoopK` at 7001 and `LoopL` at 8.

The disc code has a second problem, which is how it spreads a cell's position. Each cell first gets `ParticleX = i` and `ParticleY = j`. A cell inside the disc is then overwritten with the nucleus position plus the index. After that, a separate pass over the whole grid adds `StartX` and `StartY`. To learn where a particle starts, I have to combine three assignments from two loop nests. The two branches also repeat the same velocity assignments, which suggests a difference that does not exist.

I want one function that settles one cell, `BuildDiscCell`, with `BuildDisc` reduced to choosing the radius and visiting the cells. Inside it, a single `inDisc` test decides the three things that really differ: the state, the colour, and the origin that the index is counted from. Velocity is written once, since it is `CometVX` and `CometVY` either way.

The results have to stay identical to the last bit, because small differences in starting positions would probably grow over a long simulation. The order of the additions therefore matters. Today a disc cell gets `NucleusI + i`, and `StartX` is added to that sum later. Writing `originX + i + Sim.StartX` evaluates from left to right, so it performs the same two double additions in the same order. For an empty cell the origin is 0.0, and `0.0 + i` is exactly `i`, so that case matches too. `StartX` is a float and is widened to double in both forms.

A worked case helps here. Take `NucleusI` and `NucleusJ` as 150, `DiscRadius` as 50 and `StartX` as -1000. Cell (150, 150) is at distance 0, so it lies in the disc. At present its `ParticleX` goes from 150 to 300 and then, in the second pass, to -700. The new function computes 150 + 150 - 1000, which is also -700. Its colour is built from 255, 25 and 50 in both versions.

Cell (10, 10) in the same set-up is about 198 from the nucleus, so it is empty. Its `ParticleX` is 10 after the first pass and -990 after the second, and the new expression gives 0 + 10 - 1000, again -990. The fact that empty cells are counted from the grid's origin and disc cells from the nucleus looks strange, but it is the present behaviour. I keep it and state it in the comment above the function, where it is much easier to notice than before.

The distance needs some care. `GridDistance` is a float, and so is `DiscRadius`, so the comparison on the rim happens in single precision. If I made the local distance a double, a cell whose distance rounds down to the radius could drop out of the disc. I keep the `static_cast<float>` and leave a short comment saying why, because a later tidy-up would otherwise be tempted to remove it.

The colour of empty cells is computed once before the loops today. I leave that line where it is and pass the value into `BuildDiscCell`, which avoids an `rgb_colour` call for each empty cell. The alternative is to keep the body inline and only rename the variables. That would free the shared counters, but it would leave the triple assignment of positions, which is the harder part to read.

For the Earth surface, the shared height goes through three steps: the difference of squares, a clamp at 0, and the square root. That is a small calculation with one result, so I put it in `CircleHeight`, which takes a radius and a horizontal distance. The loops then say only where each particle goes. The x of a column does not depend on the layer, so it moves out to the column loop along with `dx`.

It is tempting to replace `dx` with `k`, since `CentralX - (CentralX + k)` is -k on paper. In floating point the sum may round when `CentralX` is large or has a fractional part, and the subtraction then returns something slightly different from -k. I keep the subtraction from the stored x so that heights do not shift. Likewise, `CentralRadius - l + 1` keeps its order of operations. Replacing the float counters with ints changes nothing, because values up to 7000 are exact in a float.

With `CentralX` at 0 and `CentralRadius` at 6371, column 3000 of layer 1 has a squared height of 40589641 - 9000000 = 31589641, so it sits about 5620.47 above `CentralY` in both versions. Column 6371 of layer 2 has a layer radius of 6370, which makes the squared height -12741. The present code clamps that to 0, and `CircleHeight` does the same, so the particle still lies on `CentralY`.

The one difference other code could observe is that `I`, `J`, `GridDistance`, `LoopK`, `LoopL` and `SurfaceDY` keep whatever they held before these functions ran. The state header describes `I` and `J` as the loop variables of every particle loop, so later loops probably set them before reading them. It still has to be checked that nothing depends on the leftovers, above all in the debris procedures that run around start-up. `DiscRadius` stays in the shared state, since it describes the comet and not one step of a loop.

A test should pin down the particles and the untouched variables together. It would put recognisable values into the six shared variables, call `BuildParticles` for a scene without an impact at the start, and check that those values survive. For the particles, it would compare a disc cell, an empty cell and a cell on the rim with exact expected values, and do the same for a surface column inside the rim and one beyond it. Exact equality is the right comparison, because the order of the arithmetic is deliberately preserved.

@@ -18,6 +18,28 @@
     {200, 200, 155}, {200, 200, 50},  {200, 150, 50},  {200, 150, 20},
 };
 
+// Sets cell (i, j) as the scene starts with it. A cell within DiscRadius of
+// the nucleus belongs to the comet and is counted from the nucleus; any other
+// is empty and counted from the grid's origin. The start point moves both alike.
+void BuildDiscCell(int i, int j, Colour empty) {
+    const double di = i - Sim.NucleusI;
+    const double dj = j - Sim.NucleusJ;
+    // In single precision, as DiscRadius is: the rounding decides cells on the rim.
+    const float distance = static_cast<float>(std::sqrt(di * di + dj * dj));
+    const bool inDisc = distance <= Sim.DiscRadius;
+
+    const double originX = inDisc ? Sim.NucleusI : 0.0;
+    const double originY = inDisc ? Sim.NucleusJ : 0.0;
+    Sim.ParticleState[i][j] = inDisc ? 1 : 0;
+    Sim.ParticleX[i][j] = originX + i + Sim.StartX;
+    Sim.ParticleY[i][j] = originY + j + Sim.StartY;
+    Sim.ParticleVX[i][j] = Sim.CometVX;
+    Sim.ParticleVY[i][j] = Sim.CometVY;
+    // Green follows the first index, blue the second: a gradient across the disc.
+    Sim.ParticleColour[i][j] =
+        inDisc ? rgb_colour(255, std::nearbyint(i / 6.0), std::nearbyint(j / 3.0)) : empty;
+}
+
 void BuildDisc() {
     Sim.DiscRadius = static_cast<float>(Sim.CometRadius);
     // The Jupiter scenes and the impact-at-start scene fly a comet of half size.
@@ -26,39 +48,8 @@
     }
 
     const Colour empty = rgb_colour(0, 0, 0);
-    for (Sim.I = 1; Sim.I <= kGridCells; ++Sim.I) {
-        for (Sim.J = 1; Sim.J <= kGridCells; ++Sim.J) {
-            const int i = Sim.I;
-            const int j = Sim.J;
-            const double di = i - Sim.NucleusI;
-            const double dj = j - Sim.NucleusJ;
-            Sim.GridDistance = static_cast<float>(std::sqrt(di * di + dj * dj));
-            Sim.ParticleX[i][j] = i;
-            Sim.ParticleY[i][j] = j;
-            if (Sim.GridDistance <= Sim.DiscRadius) {
-                // Green follows the first index, blue the second: a gradient across the disc.
-                Sim.ParticleColour[i][j] = rgb_colour(255, std::nearbyint(i / 6.0), std::nearbyint(j / 3.0));
-                Sim.ParticleVX[i][j] = Sim.CometVX;
-                Sim.ParticleVY[i][j] = Sim.CometVY;
-                Sim.ParticleState[i][j] = 1;
-                Sim.ParticleX[i][j] = Sim.NucleusI + i;
-                Sim.ParticleY[i][j] = Sim.NucleusJ + j;
-            } else {
-                Sim.ParticleColour[i][j] = empty;
-                Sim.ParticleVX[i][j] = Sim.CometVX;
-                Sim.ParticleVY[i][j] = Sim.CometVY;
-                Sim.ParticleState[i][j] = 0;
-            }
-        }
-    }
-
-    const double startX = Sim.StartX;
-    const double startY = Sim.StartY;
-    for (Sim.I = 1; Sim.I <= kGridCells; ++Sim.I) {
-        for (Sim.J = 1; Sim.J <= kGridCells; ++Sim.J) {
-            Sim.ParticleX[Sim.I][Sim.J] += startX;
-            Sim.ParticleY[Sim.I][Sim.J] += startY;
-        }
+    for (int i = 1; i <= kGridCells; ++i) {
+        for (int j = 1; j <= kGridCells; ++j) BuildDiscCell(i, j, empty);
     }
 }
 
@@ -77,10 +68,18 @@
 
 // The Swift-Tuttle scenes start from the nucleus alone; outgassing fills the grid later.
 void KeepNucleusOnly() {
-    for (Sim.I = 1; Sim.I <= kGridCells; ++Sim.I) {
-        for (Sim.J = 1; Sim.J <= kGridCells; ++Sim.J) Sim.ParticleState[Sim.I][Sim.J] = 0;
+    for (int i = 1; i <= kGridCells; ++i) {
+        for (int j = 1; j <= kGridCells; ++j) Sim.ParticleState[i][j] = 0;
     }
     Sim.ParticleState[150][150] = 1;
+}
+
+// How far a circle of this radius rises above its centre at the horizontal
+// distance dx from it; 0 beyond the rim.
+double CircleHeight(double radius, double dx) {
+    double heightSquared = radius * radius - dx * dx;
+    if (heightSquared < 0) heightSquared = 0;
+    return std::sqrt(heightSquared);
 }
 
 // One particle per km of x along the upper right quarter of the body's
@@ -90,17 +89,14 @@
     for (int l = 1; l <= kEarthLayersBuilt; ++l) {
         layerColours[l] = rgb_colour(kLayerRgb[l][0], kLayerRgb[l][1], kLayerRgb[l][2]);
     }
-    for (Sim.LoopK = 1; Sim.LoopK <= kEarthColumnsBuilt; Sim.LoopK += 1) {
-        const int k = static_cast<int>(Sim.LoopK);
-        for (Sim.LoopL = 1; Sim.LoopL <= kEarthLayersBuilt; Sim.LoopL += 1) {
-            const int l = static_cast<int>(Sim.LoopL);
-            Sim.EarthPartX[k][l] = Sim.CentralX + Sim.LoopK;
-            const double layerRadius = Sim.CentralRadius - Sim.LoopL + 1;
-            const double dx = Sim.CentralX - Sim.EarthPartX[k][l];
-            Sim.SurfaceDY = layerRadius * layerRadius - dx * dx;
-            if (Sim.SurfaceDY < 0) Sim.SurfaceDY = 0;
-            Sim.SurfaceDY = std::sqrt(Sim.SurfaceDY);
-            Sim.EarthPartY[k][l] = Sim.CentralY + Sim.SurfaceDY;
+    for (int k = 1; k <= kEarthColumnsBuilt; ++k) {
+        const double x = Sim.CentralX + k;
+        // Taken back from x, not set to k: x may have been rounded.
+        const double dx = Sim.CentralX - x;
+        for (int l = 1; l <= kEarthLayersBuilt; ++l) {
+            const double layerRadius = Sim.CentralRadius - l + 1;
+            Sim.EarthPartX[k][l] = x;
+            Sim.EarthPartY[k][l] = Sim.CentralY + CircleHeight(layerRadius, dx);
             Sim.EarthPartColour[k][l] = layerColours[l];
             Sim.EarthPartVX[k][l] = 0;
             Sim.EarthPartVY[k][l] = 0;
